Loading a Sprite from a sheet only ever gives the sheet's first sprite, so a caller wanting another must load the whole sheet and search it. Let a Sprite load pick one by name with an address like `Assets/UI/Icons.png[coin]`, failing clearly when the sheet lacks that name.

`LoadSprite` builds the whole sheet through `LoadSheet` and then returns `sheet->sprites.front()`, whatever the caller wanted. An address with a name in brackets does not get that far, because `FinishAsset` passes `op.address` unchanged to `Refusal` and `ReadContent`, and both treat it as a file address. For a sheet holding `coin` and then `gem`, a Sprite load of `Assets/UI/Icons.png` gives `coin`. A load of `Assets/UI/Icons.png[gem]` fails, either because the catalog does not list it or with "no asset at 'Assets/UI/Icons.png[gem]'".

I split the address in one small helper and use it in both functions. `FinishAsset` needs the sheet's own address for the listing check and the read, while `LoadSprite` needs the name as well. The loader still receives the full `op.address`, and the operation keeps it too, so `gem` and `coin` are cached and counted as separate assets. The second example then yields `gem`, and the plain address still yields `coin`. Going through a `SpriteArray` load inside the catalog would share one sheet, but it would tie the sprite's reference count to a second asset. I accept that each named load whose sprite is not already live decodes the image again, and a caller who needs many sprites can still load the `SpriteArray`.

The split applies to the Sprite type alone, so a text or texture address ending in `]` is read as it is today. A Sprite address that ends in a non-empty bracketed part now always means sheet plus name, even if a file has that literal name. Empty brackets are not split. The last `[` starts the name, so a sprite whose own name contains `[` cannot be picked this way. Passing the stripped address to `LoadSheet` matters too, since the `.sheet` index sits beside the image.

A test should load the second sprite by name, check that the plain address still gives the first, and check that `Icons.png[missing]` fails with an error containing "the sheet has no sprite named 'missing'". It should also cover a root with a catalog file that lists only the sheet, and an image without an index, whose single sprite should answer to the image's stem.

@@ -153,12 +153,27 @@
     return sheet;
 }
 
+// The sheet's address of a sprite address "sheet.png[name]", with name set; any other address is
+// returned whole and leaves name alone.
+std::string SplitSpriteName(const std::string& address, std::string& name) {
+    const auto open = address.rfind('[');
+    if (open == std::string::npos || address.back() != ']' || open + 2 >= address.size()) return address;
+    name = address.substr(open + 1, address.size() - open - 2);
+    return address.substr(0, open);
+}
+
 std::shared_ptr<Object> LoadSprite(const std::string& address, std::vector<uint8_t>&& bytes, std::string& error) {
-    auto sheet = LoadSheet(address, std::move(bytes), error);
+    std::string name;
+    auto sheet = LoadSheet(SplitSpriteName(address, name), std::move(bytes), error);
     if (!sheet) return nullptr;
     if (sheet->sprites.empty()) {
         error = "the sheet has no sprite";
         return nullptr;
+    }
+    if (!name.empty()) {
+        auto sprite = sheet->Find(name);
+        if (!sprite) error = fmt::format("the sheet has no sprite named '{}'", name);
+        return sprite;
     }
     return sheet->sprites.front();
 }
@@ -235,9 +250,12 @@
     }
     const auto loader = s.loaders.find(op.type);
     if (loader == s.loaders.end()) return Fail(op, fmt::format("no loader for the type of '{}'", op.address));
-    if (auto why = Refusal(s, op.address); !why.empty()) return Fail(op, why);
+    // A sprite's address may name one sprite of the sheet; the file is the sheet's.
+    std::string spriteName;
+    const std::string file = op.type == typeid(Sprite) ? SplitSpriteName(op.address, spriteName) : op.address;
+    if (auto why = Refusal(s, file); !why.empty()) return Fail(op, why);
     std::vector<uint8_t> bytes;
-    if (!ReadContent(s, op.address, bytes)) return Fail(op, fmt::format("no asset at '{}'", op.address));
+    if (!ReadContent(s, file, bytes)) return Fail(op, fmt::format("no asset at '{}'", op.address));
     std::string error;
     auto asset = loader->second(op.address, std::move(bytes), error);
     if (!asset) return Fail(op, fmt::format("cannot load '{}': {}", op.address, error));
